In a decay click run, when a wait overruns because the observer is busy, that click comes late and every later click is pushed back by the same amount. The run should make up such overruns over the following clicks, without bursting into a rattle and without chasing more than one second of delay. Runs whose waits end on time must sound exactly as they do today.

In run(), each click is preceded by waitPast() on the drawn interval, and the value it returns is thrown away. That value is the number of milliseconds that had really passed. It is intervalMs + 1 when the counter moves by single milliseconds, but it can be much larger, because the observer may process window events in whileWaiting() between two readings. The next wait starts from its own first reading, so nothing makes up for the overrun, and the clicks fall further behind the drawn decay times with each one.

The lateness is already available in the return value, so I carry a backlog from click to click, starting at 0 before the first batch and kept across batches. After a wait, the backlog grows by passedMs - (intervalMs + 1), measured against the drawn interval and not the shortened one, so a shortened wait pays it back. I considered computing absolute deadlines from start, but that probably needs extra clock readings, which could shift time under a fake clock that steps on each reading. It would also treat the ordinary extra millisecond of each wait as a delay and so change runs that are on time today. The cost of my choice is that time spent in click() or in the other observer calls between waits is not counted.

Subtracting the whole backlog at once would turn a hold-up into a burst of clicks, so a wait gives up at most intervalMs / 2. Integer division leaves a 1 ms interval at 1 ms, so a shortened wait never drops below 1 ms. It also leaves the observer some waiting time in which to process events. After a very long hold-up, such as a window being dragged, the clicks would run fast for a long time, so I cap the backlog at 1000 ms and treat the rest as a pause.

Take drawn intervals of 40, 30 and 50 ms, where the first wait is held up until 65 ms have passed and the others end on time. Counting only the waits, the clicks come at 65, 96 and 147 ms today, while without the hold-up they would come at 41, 72 and 123 ms. With the backlog, the first wait leaves 24 ms. The second wait becomes 15 ms, takes 16 and leaves 9, and the third becomes 41 ms, takes 42 and leaves 0. The clicks then come at 65, 81 and 123 ms, back on schedule.

When each wait takes exactly intervalMs + 1, the backlog stays 0 and waitPast() receives the drawn interval, as now. The existing run tests should therefore hold if their clock steps that way, which still has to be checked. waitPast() itself keeps its behaviour for the test and the benchmark that call it directly. A new test should hold up one whileWaiting() call and pin the click times above, then hold one up for several seconds to check the cap and the half-interval floor.

@@ -4,10 +4,36 @@
 #include "sim/TickClock.h"
 #include "sim/UniformSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavrel {
+
+namespace {
+
+/** The most lateness later clicks make up for; the rest of a longer hold-up is a pause. */
+constexpr std::int64_t kMaxBacklogMs = 1000;
+
+/**
+ * The wait before a click drawn `intervalMs` after the previous one when the clicks are
+ * `backlogMs` late. At most half the interval is given up, so that catching up quickens the
+ * clicks without running them together; an interval of 1 ms stays whole.
+ */
+std::int64_t catchUpWait(std::int64_t intervalMs, std::int64_t backlogMs) {
+    return intervalMs - std::min(backlogMs, intervalMs / 2);
+}
+
+/**
+ * The lateness once the wait for a click drawn at `intervalMs` has taken `passedMs`. A wait
+ * that ends on time takes intervalMs + 1, so that extra millisecond is not lateness.
+ */
+std::int64_t backlogAfter(std::int64_t backlogMs, std::int64_t intervalMs,
+                          std::int64_t passedMs) {
+    return std::min(backlogMs + passedMs - (intervalMs + 1), kMaxBacklogMs);
+}
+
+}  // namespace
 
 std::int32_t DecayClickModel::initialActivity(std::int32_t n0, std::int32_t halfLifeS) {
     // λ = ln 2 / T per second, so the activity of N0 nuclei is λ N0.
@@ -65,6 +91,8 @@
 
     const std::int64_t start = tickCountMs();
     const std::int32_t lastBatch = s.n0 / kBatchSize - 1;
+    // How late the clicks are, in ms, after waits that the observer held up.
+    std::int64_t backlog = 0;
     for (std::int32_t k = 0;; ++k) {
         // The intervals follow the activity in force before the batch; the activity shown
         // while they are played is already the one after them.
@@ -75,7 +103,9 @@
         observer.onActivity(s.activity);
 
         for (std::int32_t i = 0; i < kBatchSize; ++i) {
-            waitPast(intervals_[static_cast<std::size_t>(i)], observer);
+            const std::int64_t interval = intervals_[static_cast<std::size_t>(i)];
+            const std::int64_t passed = waitPast(catchUpWait(interval, backlog), observer);
+            backlog = backlogAfter(backlog, interval, passed);
             click.click();
             observer.onClick(i + 1);
         }
